The settings file tests leave parts of the directory argument of ReadSettings and WriteSettings unchecked. An empty directory is documented to mean the current one, yet the rewrite cases always pass a full path. The too-long-path case uses a directory that is already over the limit without the file name, so a check that forgets the file name would still pass. Please cover reading and rewriting with an empty directory, including through a relative link, a path one byte too long, and reading at the longest allowed path. Otherwise the wrong settings file could be used unnoticed.

ReadSettings and WriteSettings take a directory and name the settings file inside it. The header makes two promises about that argument: an empty directory names the current one, and a path to the file longer than a file name may be is refused with code 206. The tests touch the second promise only from far away, and the rewrite cases do not touch the first at all, so I want cases that sit directly on both.

The too-long case builds its directory from the start path, a slash and `TextFile::MaxNameLength - start.path().size()` letters `d`. Whatever the start path is, that directory is one byte longer than `MaxNameLength`, which is 259. The separator and the file name then come on top of it. The case therefore proves that a hopelessly long directory is refused, but says nothing about where the limit lies.

With a start path of 28 characters, the present lines append a slash and 231 letters, which gives a directory of 260 bytes and a path to the file of 272 bytes. An implementation that compared only the directory with 259 would refuse this too and pass. That is the mistake the test should catch, because the header speaks of the path to the file and not of the directory.

I turn the case into a data-driven one whose column is the length of the whole path. One row asks for `MaxNameLength + 1`. For the same 28-character start path this gives 219 letters, a directory of 248 bytes and a path of 260 bytes. A check that forgets the file name lets 248 through, so this row exposes it. The other row keeps the present situation exactly: a path of 272 bytes, whose directory alone is 260 bytes long. The loop over reading and writing stays as it is and now runs for both rows.

Computing the directory inside the test would repeat the same arithmetic in the case for the longest path, so I put it into a small helper, `DirectoryOfPathLength`. It subtracts the parent, both separators and `FileName.size()` from the wanted length and fills the rest with `d`. Taking the size from `FileName` avoids a bare 11 in the calculation. Like the present expression, it relies on the temporary directory having a reasonably short path.

A refusal test alone would still accept a check that is one byte too strict. I therefore add `longestPathIsRead`, which creates a directory whose settings file has a path of exactly 259 bytes, puts a file there and reads it. For the 28-character start path the directory has 218 letters in its own name. The test compares `QuestionColor` with 255, so it proves that this file is really read and not merely that no exception occurs.

I limit that case to reading on purpose. WriteSettings first writes a temporary file of its own, and the name of that file is probably longer than the final one. Whether a rewrite at exactly 259 bytes succeeds is not something the header settles, and a test should not invent a promise there. The refusal rows do cover both directions, since there the path to the file itself is too long.

For the empty directory, the simplest test would read and write with an empty string inside one fixture. That would not distinguish the current directory at the time of the call from one remembered earlier. So `emptyDirectoryNamesTheCurrentOne` uses two `StartDirectoryFixture` objects. The fixture makes its own directory current for its lifetime, so constructing `entered` after `left` moves the process into the second directory, and the destructors restore the earlier ones in reverse order.

Both directories hold a settings file, and the two differ in the picture path and in the fourth line. The fourth line is 1 in `left` and 2 in `entered`, so a read with an empty directory must give `entered.bmp` and 2. The test then sets `QuestionColor` to 3 and writes with an empty directory. Afterwards the file in `entered` must have 3 in its fourth line, and the file in `left` must still have its original bytes. A write that went to the wrong place would fail at least one of these two comparisons. The listing of `entered` must also contain just the settings file, so a leftover temporary file is noticed.

The rewrite cases for mode, group and links deserve the empty form as well, because a relative link has to be resolved against the directory that holds it. With a full path, that directory is explicit. With an empty one, joining it carelessly to `shared/settings.ini` could produce `/shared/settings.ini`, which is a different file. The present rows cannot show this, since the call always passes `start.path().toStdString()`.

I could add a separate test for that, but it would repeat all the preparation of the file, its mode and its link. A third column, `directory`, is smaller. The table already writes `<start>` in the absolute link and replaces it in the test body, so the column uses the same marker for the full path and an empty string for the current directory. The three existing rows get `<start>` and therefore make the same call as before. Two new rows, a plain file at 0666 and a relative link at 0664, pass the empty directory, which works because the fixture's directory is current at that point.

These cases only state what the header already promises, so I expect them to pass without any change to the settings code. If one of them fails, the implementation departs from its documented behaviour and should be corrected there, not in the expected values. What I still have to check by running the tests is the combination of an empty directory with a relative link, since the header promises each half but does not mention the two together.

@@ -23,6 +23,14 @@
 QByteArray Ini(const char *lines)
 {
     return QByteArray(lines).replace('|', "\r\n") + "\r\n";
+}
+
+// A directory below the parent, its own name filled up so that the path to the settings file in
+// it has the length given.
+std::string DirectoryOfPathLength(const QString &parent, std::size_t length)
+{
+    const std::string start = parent.toStdString() + '/';
+    return start + std::string(length - start.size() - 1 - FileName.size(), 'd');
 }
 
 // Waits for a child process; its exit status, or -1 when it did not exit.
@@ -121,13 +129,45 @@
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
     }
 
+    // An empty directory names the one that is current at the call, not one that was so before.
+    void emptyDirectoryNamesTheCurrentOne()
+    {
+        const QByteArray leftFile = Ini("left.bmp|0|0|1|0|0|0||[Button]=L");
+        const StartDirectoryFixture left(QStringList{});
+        left.WriteFile(FileName, leftFile);
+        // From here on this one is the current directory.
+        const StartDirectoryFixture entered(QStringList{});
+        entered.WriteFile(FileName, Ini("entered.bmp|0|0|2|0|0|0||[Button]=L"));
+
+        Settings settings;
+        QVERIFY_THROWS_NO_EXCEPTION(ReadSettings(settings, std::string()));
+        QCOMPARE(QByteArray::fromStdString(settings.BackgroundPicturePath),
+                 QByteArray("entered.bmp"));
+        QCOMPARE(settings.QuestionColor, 2);
+
+        settings.QuestionColor = 3;
+        QVERIFY_THROWS_NO_EXCEPTION(WriteSettings(settings, std::string()));
+        QCOMPARE(entered.ReadFile(FileName), Ini("entered.bmp|0|0|3|0|0|0||[Button]=L"));
+        QCOMPARE(left.ReadFile(FileName), leftFile);
+        QCOMPARE(QDir(entered.path()).entryList(QDir::Files), QStringList{FileName});
+    }
+
     // A path to the file that a file name cannot hold is refused, not cut to another name.
+    void tooLongPathIsRefused_data()
+    {
+        QTest::addColumn<int>("length"); // of the path to the file, its own name included
+
+        const int longest = int(TextFile::MaxNameLength);
+        QTest::newRow("one byte too long with the file name") << longest + 1;
+        QTest::newRow("directory alone one byte too long")
+            << longest + 2 + int(FileName.size());
+    }
+
     void tooLongPathIsRefused()
     {
         const StartDirectoryFixture start(QStringList{});
-        const std::string directory =
-            start.path().toStdString() + '/' +
-            std::string(TextFile::MaxNameLength - start.path().size(), 'd');
+        QFETCH(int, length);
+        const std::string directory = DirectoryOfPathLength(start.path(), length);
         Settings settings;
         for (const bool writing : {false, true}) {
             try {
@@ -141,16 +181,35 @@
                  QStringList());
     }
 
+    // The longest path that a file name can hold is not refused.
+    void longestPathIsRead()
+    {
+        const StartDirectoryFixture start(QStringList{});
+        const std::string directory =
+            DirectoryOfPathLength(start.path(), TextFile::MaxNameLength);
+        const QString path = QString::fromStdString(directory);
+        QVERIFY(QDir().mkpath(path));
+        WriteFixtureFile(QDir(path).filePath(FileName), Ini("|0|0|255|0|0|0||[Button]=L"));
+
+        Settings settings;
+        QVERIFY_THROWS_NO_EXCEPTION(ReadSettings(settings, directory));
+        QCOMPARE(settings.QuestionColor, 255);
+    }
+
     // Another account of a shared folder must be able to rewrite the file after this one, and a
     // file that is a symbolic link stays one.
     void rewriteKeepsModeGroupAndLink_data()
     {
         QTest::addColumn<QString>("link"); // what Ortus00.ini links to; empty: a plain file
         QTest::addColumn<int>("mode");
-
-        QTest::newRow("plain file at 0666") << QString() << 0666;
-        QTest::newRow("relative link") << "shared/settings.ini" << 0664;
-        QTest::newRow("absolute link") << "<start>/shared/settings.ini" << 0600;
+        QTest::addColumn<QString>("directory"); // as the write is given it; empty: the current one
+
+        QTest::newRow("plain file at 0666") << QString() << 0666 << "<start>";
+        QTest::newRow("relative link") << "shared/settings.ini" << 0664 << "<start>";
+        QTest::newRow("absolute link") << "<start>/shared/settings.ini" << 0600 << "<start>";
+        QTest::newRow("plain file, empty directory") << QString() << 0666 << QString();
+        QTest::newRow("relative link, empty directory")
+            << "shared/settings.ini" << 0664 << QString();
     }
 
     void rewriteKeepsModeGroupAndLink()
@@ -158,9 +217,11 @@
         const StartDirectoryFixture start(QStringList{});
         QFETCH(QString, link);
         QFETCH(int, mode);
+        QFETCH(QString, directory);
 
         constexpr gid_t OtherGroup = 1;
         link.replace(QStringLiteral("<start>"), start.path());
+        directory.replace(QStringLiteral("<start>"), start.path());
         const QString file = QDir(start.path()).filePath(link.isEmpty() ? FileName : link);
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         const QByteArray fileName = QFile::encodeName(file);
@@ -173,7 +234,7 @@
 
         Settings settings;
         settings.QuestionColor = 255;
-        QVERIFY_THROWS_NO_EXCEPTION(WriteSettings(settings, start.path().toStdString()));
+        QVERIFY_THROWS_NO_EXCEPTION(WriteSettings(settings, directory.toStdString()));
 
         QCOMPARE(QFileInfo(FileName).isSymLink(), !link.isEmpty());
         QVERIFY(start.ReadFile(FileName).startsWith("\r\n0\r\n0\r\n255"));
